Zip archives made on macOS often hold a small metadata file beside each real file, such as `__MACOSX/discs/._a.ssd` for `discs/a.ssd`. Listing goes by the extension, so these are taken as games and their contents treated as disc images or save states. Such a file should be left out, and noted with the files of other kinds, when it lies in a `__MACOSX` folder or beside the file it describes. A `._` file without either sign should stay listed, but be refused with a clear reason when its contents show it is metadata. Real games must load as before.

The listing loop in `add_archive_games` decides what a member is from its leaf alone. After folders are skipped, `has_game_extension(leaf)` is the one test that makes a member a game. macOS stores what it keeps about a file besides its bytes as a separate AppleDouble file, whose name is the original name with `._` in front. The extension therefore survives, and `._a.ssd` passes the same test as `a.ssd`.

Take an archive with `discs/a.ssd` of 204800 bytes and `__MACOSX/discs/._a.ssd` of 163 bytes. Byte order puts the underscore before the letter d, so the metadata member sorts first. Today `games` receives both members, the metadata one leading, and `total` becomes 204963. The run has two games for one disc, and the first is junk. With the new lines `games` holds only `discs/a.ssd`, `games_size` is 204800, and the other member becomes a left-out entry with the reason `other_kind`.

The consequence differs by kind. A save state has further checks after loading, so metadata with a `.uef` name probably ends up skipped, though with a reason that makes the archive look broken. For a disc image, `load_archived_game` returns `std::nullopt` as soon as unpacking succeeds, so the metadata bytes count as good data. That second case is the one that matters most, because nothing at that point tells the user that a useless entry is going into the image.

The simplest rule would drop every leaf that begins with `._`. I don't want that, because such a name is legal for a real file and a game would vanish on the strength of two characters. At listing time I ask for a second sign as well: either a folder on the member's path is named `__MACOSX`, or the archive also holds the file the name points to. With `discs/._a.ssd`, that partner is `discs/a.ssd`. Both signs come from the directory, so listing still needs no member data.

The reverse shortcut, dropping everything under `__MACOSX`, is also too broad. A member `__MACOSX/c.ssd` without the `._` prefix does not look like metadata, so `is_sidecar` returns false for it at its first test and it stays a game. The prefix is always required, and the folder only confirms it.

I look for the folder at any depth, since somebody may zip up a folder that already contains an unpacked archive. `in_sidecar_folder` walks the path one component at a time and compares whole components, so a folder called `my__MACOSX` does not match. It splits at both `/` and the backslash, as `zip_member_leaf` does. The leaf has no separator after it, so the loop ends before comparing it.

Finding the partner needs a lookup by name. The members are already sorted by name before the loop, so a binary search over them is enough and no separate set of names is needed. That gives the sort a second purpose: until now it only had to precede the taking of pointers and fix the order of the games. The comment on the sort has to say that the search depends on it, or a later reordering could break the lookup quietly. Only names with the prefix trigger the search, so ordinary archives pay just a short comparison per member.

One case remains that names cannot settle: a lone `._b.ssd`, with no `b.ssd` beside it and no `__MACOSX` folder above it. It may be orphaned metadata or an oddly named disc. Reading member data while listing would answer that, but it would give up the property that listing reads only the directory. When the game's turn comes, the bytes are unpacked anyway, so I decide it there.

An AppleDouble file begins with the bytes 00 05 16 07. After a successful unpack, `load_archived_game` compares those four bytes, but only for a member whose leaf has the prefix. If `._b.ssd` begins with them, today's code returns `std::nullopt` with the metadata in `buffers.file`, while the new code returns a `data_problem` whose text says that it is metadata. If it begins with anything else, it loads as it does now. A game named `b.ssd` that happened to start with the same bytes is never tested, so it cannot be refused by accident.

That refusal happens after `buffers.file` has taken the unpacked bytes back, so the buffer has to be cleared first. Otherwise a failed load would leave data behind, unlike a failed unpack, whose returned bytes are empty. Clearing keeps the memory for the next game. I use the `compressed` kind because it is the one that carries its own words for a zip member's failure, and I expect the text to be shown to the user as it stands. Save states from archives go through the same load, so they get this reason too.

For the note on left-out files I use `other_kind`. A dedicated reason would read better, but the reasons are declared elsewhere together with the sentence that words them, and that is a larger change than this problem needs. It also fits what already happens, since `._readme.txt` is noted as `other_kind` today. Saying nothing about these members would be quieter, but the user should still be able to account for every file the archive holds.

The order of the tests matters here. The sidecar test has to come before the extension tests, or `._x.dsd` beside `x.dsd` would be counted as a second double-sided disc image, and `._x.zip` beside `x.zip` as a second nested archive. Both now count as `other_kind`, which a caller reading the left-out entries will notice. The remaining extension tests keep their order, so other members get the reason they get today.

Adding all of this to the loop would bury the listing in name rules, so I move the sorting-out of members into a helper that returns the games, the left-out entries and the summed size. `add_archive_games` then records the entries, checks the sum against `max_zip_games_total` and registers the games, in the same order as now. The sum no longer includes metadata recognised at listing, which is right because those members are never unpacked. An archive whose only game-like members are such metadata now adds no games, as an archive of text files does.

Tests should pin each sign separately: a member under `__MACOSX` with no partner, a `._` member beside its partner at the top level and in a subfolder, and a path written with backslashes. They should also show that `__MACOSX/c.ssd` and a lone `._b.ssd` remain listed. For loading, one lone `._` member with the AppleDouble signature should give a problem and an empty `buffers.file`, and another with ordinary bytes should load unchanged. A `._x.dsd` beside `x.dsd` should give one `double_sided` entry and one `other_kind` entry.

@@ -4,11 +4,15 @@
  * of its archive; loading uses these to find the data without reading the directory again. The
  * lists of games and opened files grow together, one entry each per game, while the archived
  * entries carry the game's index instead. An archive that fails gets a single entry holding its
- * failure, which loading hands back.
+ * failure, which loading hands back. The metadata files macOS adds to an archive bear the names of
+ * games without being any: listing leaves out those that their place in the archive gives away,
+ * and loading refuses the rest by their first bytes.
  */
 #include "archive_games.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include "folder_games.hpp"
@@ -18,6 +22,66 @@
 
 data_problem zip_data_problem(const zip_problem& problem) {
     return data_problem{data_problem_kind::compressed, 0, problem.offset, zip_reason(problem)};
+}
+
+// What macOS keeps about a file besides its bytes goes into an archive as a member of its own, an
+// AppleDouble file, called a sidecar here. That of "discs/a.ssd" is "__MACOSX/discs/._a.ssd" or
+// "discs/._a.ssd": it ends as the game's name does, but holds no game.
+constexpr std::string_view sidecar_prefix = "._";
+constexpr std::string_view sidecar_folder = "__MACOSX";
+// The bytes an AppleDouble file begins with.
+constexpr std::array<uint8_t, 4> sidecar_signature{0x00, 0x05, 0x16, 0x07};
+
+// Whether a member's last component is spelled as a sidecar's. A real file may be called so too,
+// so this alone does not make it one.
+bool has_sidecar_name(std::string_view leaf) {
+    return leaf.size() > sidecar_prefix.size() && leaf.starts_with(sidecar_prefix);
+}
+
+// Whether one of the folders on a member's path, at any depth, is the one macOS puts sidecars in.
+bool in_sidecar_folder(std::string_view name) {
+    // Each round takes one folder off the front. The last component has no separator after it, so
+    // it is never compared.
+    size_t end = name.find_first_of("/\\");
+    while (end != std::string_view::npos) {
+        if (name.substr(0, end) == sidecar_folder) {
+            return true;
+        }
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("/\\");
+    }
+    return false;
+}
+
+// Whether `sorted`, members in the byte order of their names, has one called `name`.
+bool has_member(std::span<const zip_member> sorted, std::string_view name) {
+    auto at = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const zip_member& m, std::string_view n) { return std::string_view(m.name) < n; });
+    return at != sorted.end() && at->name == name;
+}
+
+// Whether a member is a sidecar as far as the directory tells: spelled as one, and either in the
+// folder for them or beside the file it belongs to.
+bool is_sidecar(const zip_member& member, std::span<const zip_member> sorted) {
+    const std::string_view name = member.name;
+    const std::string_view leaf = zip_member_leaf(name);
+    if (!has_sidecar_name(leaf)) {
+        return false;
+    }
+    if (in_sidecar_folder(name)) {
+        return true;
+    }
+    // "discs/._a.ssd" belongs to "discs/a.ssd".
+    std::string owner(name.substr(0, name.size() - leaf.size()));
+    owner += leaf.substr(sidecar_prefix.size());
+    return has_member(sorted, owner);
+}
+
+// Whether unpacked bytes are those of a sidecar.
+bool begins_as_sidecar(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sidecar_signature.size() &&
+           std::equal(sidecar_signature.begin(), sidecar_signature.end(), bytes.begin());
 }
 
 // The directory of the archive open as `file`: its end found in its last bytes, then the
@@ -65,6 +129,51 @@
         return zip_data_problem(directory.problem);
     }
     return directory;
+}
+
+// Why a member that is no folder is left out of the run; nothing when it is a game.
+std::optional<left_out_reason> why_left_out(const zip_member& member,
+                                            std::span<const zip_member> sorted) {
+    // Asked first, since a sidecar has the extension of the file it belongs to and would pass for
+    // a second game, disc image or archive.
+    if (is_sidecar(member, sorted)) {
+        return left_out_reason::other_kind;
+    }
+    const std::string_view leaf = zip_member_leaf(member.name);
+    if (has_game_extension(leaf)) {
+        return std::nullopt;
+    }
+    if (has_double_sided_extension(leaf)) {
+        return left_out_reason::double_sided;
+    }
+    if (has_archive_extension(leaf)) {
+        return left_out_reason::nested_archive;
+    }
+    return left_out_reason::other_kind;
+}
+
+// The files of an archive, its games told from the rest.
+struct member_split {
+    std::vector<const zip_member*> games;  // they point into the members that were split
+    std::vector<left_out_entry> left_out;
+    uint64_t games_size = 0;  // what the games unpack to in all, by the directory
+};
+
+// Splits `sorted`, members in the byte order of their names; both parts keep that order.
+member_split split_members(std::span<const zip_member> sorted) {
+    member_split split;
+    for (const zip_member& member : sorted) {
+        if (member.is_folder()) {
+            continue;
+        }
+        if (std::optional<left_out_reason> reason = why_left_out(member, sorted)) {
+            split.left_out.push_back(left_out_entry{*reason, member.name});
+        } else {
+            split.games.push_back(&member);
+            split.games_size += member.size;
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -113,34 +222,18 @@
         return stand_in(*problem);
     }
     std::vector<zip_member>& members = std::get<zip_directory>(read).members;
-    // The sort must come before pointers to the members are taken, since it moves them. Members
-    // with equal names keep their directory order, and each becomes a game.
+    // The sort must come before the members are split: it moves them, while the split takes
+    // pointers to them and searches them by name. Games with equal names keep their directory
+    // order, and each is listed.
     std::stable_sort(members.begin(), members.end(),
                      [](const zip_member& a, const zip_member& b) { return a.name < b.name; });
-    left_out_files left_out{path, {}};
-    std::vector<const zip_member*> games;
-    uint64_t total = 0;
-    for (const zip_member& member : members) {
-        std::string_view leaf = zip_member_leaf(member.name);
-        if (member.is_folder()) {
-            continue;
-        }
-        if (has_game_extension(leaf)) {
-            games.push_back(&member);
-            total += member.size;
-        } else {
-            left_out_reason reason = has_double_sided_extension(leaf)
-                                         ? left_out_reason::double_sided
-                                     : has_archive_extension(leaf) ? left_out_reason::nested_archive
-                                                                   : left_out_reason::other_kind;
-            left_out.entries.push_back(left_out_entry{reason, member.name});
-        }
-    }
-    if (!left_out.entries.empty()) {
-        list.left_out.push_back(std::move(left_out));
-    }
-    if (total > max_zip_games_total) {
-        return stand_in(zip_data_problem(zip_problem{zip_error::games_too_large, 0, total}));
+    member_split split = split_members(members);
+    if (!split.left_out.empty()) {
+        list.left_out.push_back(left_out_files{path, std::move(split.left_out)});
+    }
+    if (split.games_size > max_zip_games_total) {
+        return stand_in(
+            zip_data_problem(zip_problem{zip_error::games_too_large, 0, split.games_size}));
     }
     const size_t archive = list.archives.archives.size();
     archive_file file{path, std::move(opened), 0};
@@ -153,7 +246,7 @@
         file.file.fd.reset();
     }
     list.archives.archives.push_back(std::move(file));
-    for (const zip_member* member : games) {
+    for (const zip_member* member : split.games) {
         // Indexes are taken from the growing list, so these entries stay in ascending order, which
         // the binary search in archived_game_at needs.
         list.archives.games.push_back(archived_game{list.games.size(), archive, *member, {}});
@@ -229,6 +322,14 @@
     if (unpacked.problem) {
         return zip_data_problem(unpacked.problem);
     }
+    // A sidecar that lies alone, away from its file and from the folder for sidecars, was listed
+    // as a game, since the directory could not tell. Its bytes can; they are dropped, so that
+    // this failure too leaves none.
+    if (has_sidecar_name(zip_member_leaf(member.name)) && begins_as_sidecar(buffers.file)) {
+        buffers.file.clear();
+        return data_problem{data_problem_kind::compressed, 0, 0,
+                            "macOS metadata about another file, not a game"};
+    }
     return std::nullopt;
 }
 
